Two TextCodec tests check the same rule, that a file's bytes decode to a text and encode back to the same bytes, but each spells the check out for itself and the two have drifted apart. ReadsGbkAndByteOrderMarks compares the detected encoding but does not say which row failed. AMarkAfterTheFirstIsText names the row by its bytes but never compares the encoding. Have the rule stated once, so that both tests check text, encoding and bytes for every row and name the failing row. No existing check may be lost.

Both tests walk a table of file contents and do the same work on each row. They call Text::decodeText, compare the text, and then pass the decoded text and encoding to Text::encodeText, expecting the original bytes. The rule is one rule, but it is written out in two loop bodies, and the two bodies no longer agree on what they check or on what they report.

The loop in ReadsGbkAndByteOrderMarks compares decoded.encoding with the row's encoding but has no SCOPED_TRACE. All its rows expect the same text, 中文, so a failed text comparison prints the text it got without saying which of the encodings produced it. The loop in AMarkAfterTheFirstIsText has the trace but holds bare QByteArray rows, so there is no expected encoding to compare with.

I want one helper that takes a row and the expected text and makes all three comparisons under a trace of the row's bytes in hexadecimal. The row type becomes a small named struct, EncodedFile, with the bytes and the encoding, because both tables need it and an anonymous struct local to one test cannot be passed to a shared function conveniently. The expected text stays a separate parameter: within each test it is the same for every row, so putting it in the struct would only repeat it.

Merging the two tests into one table would also remove the duplication, but they make different points. One is about recognising encodings, the other about a second U+FEFF being ordinary text, and its test name says so when it fails. A parameterised test would be heavier than two short loops need. A plain function keeps both tests and their tables readable where they are.

Take the row FF FE FF FE 2D 4E. Today its text is compared with U+FEFF followed by 中, and its bytes with what encodeText returns, but nothing states that the encoding must be Utf16Le. A wrong encoding would most likely show up only indirectly, as a byte mismatch: Utf16Be, for instance, would write FE FF FE FF 4E 2D. With the helper, the same row also fails on the encoding itself, which points straight at detection and not at the encoder.

For the row FF FE 2D 4E 87 65 in the other test, the three comparisons stay as they are: 中文, Utf16Le and the same six bytes. What changes is the message. If the text came out wrong today, the output would show the wrong text against 中文 and leave the reader to work out the row. Under the helper it also carries the trace fffe2d4e8765, which identifies the row at once. The trace matters more once the comparisons live in a function, because the reported line is then the helper's line for both tests.

The encodings I add to the second table follow from the marks the rows start with: EF BB BF is Utf8Bom, FF FE is Utf16Le and FE FF is Utf16Be, as TextCodec.h describes them. The second mark has no say in this, because it is already part of the text. So the new comparison should hold with the codec as it stands. The helper calls decodeText without the acceptUtf8 argument, just as both loops do, and the checks that recognise UTF-8 without a mark pass true themselves, so they stay outside it.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong text does not hide a wrong encoding, and the loop goes on to the next row as it does now. It sits just before the first test that needs it, and the second test is in the same unnamed namespace, so the name stays local to this source file. Nothing in the codec has to change. What the tests should pin down is the full rule for every row: the text without the file's own mark, the encoding that remembers it, and the same bytes when the text is encoded again.

@@ -188,6 +188,22 @@
     EXPECT_EQ(Base64DecodeBytes(encoded), big);
 }
 
+// A file's bytes and the encoding they must be recognised as.
+struct EncodedFile {
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// Checks that the file reads as `text` in its encoding, and that writing the text back in the
+// encoding found gives the same bytes. A failure names the file by its bytes.
+void expectRoundTrip(const EncodedFile& file, const QString& text) {
+    SCOPED_TRACE(file.bytes.toHex().toStdString());
+    const DecodedText decoded = Text::decodeText(file.bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.encoding, file.encoding);
+    EXPECT_EQ(Text::encodeText(decoded.text, decoded.encoding), file.bytes);
+}
+
 TEST(TextCodec, ReadsGbkAndByteOrderMarks) {
     const QByteArray gbk("\xD6\xD0\xCE\xC4", 4); // 中文
     EXPECT_EQ(Text::ansiToUnicode(gbk), QStringLiteral("中文"));
@@ -198,21 +214,14 @@
 
     // The same two characters in four encodings. The byte-order mark is left out of the text but
     // remembered in the encoding, so encodeText() can put it back.
-    const struct {
-        QByteArray bytes;
-        TextEncoding encoding;
-    } cases[] = {
+    const EncodedFile files[] = {
         {QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87"), TextEncoding::Utf8Bom},
         {QByteArray("\xFF\xFE\x2D\x4E\x87\x65", 6), TextEncoding::Utf16Le},
         {QByteArray("\xFE\xFF\x4E\x2D\x65\x87", 6), TextEncoding::Utf16Be},
         {gbk, TextEncoding::Ansi},
     };
-    for (const auto& c : cases) {
-        const DecodedText decoded = Text::decodeText(c.bytes);
-        EXPECT_EQ(decoded.text, QStringLiteral("中文"));
-        EXPECT_EQ(decoded.encoding, c.encoding);
-        EXPECT_EQ(Text::encodeText(decoded.text, decoded.encoding), c.bytes);
-    }
+    for (const EncodedFile& file : files)
+        expectRoundTrip(file, QStringLiteral("中文"));
     // Passing true lets UTF-8 be recognised without a mark. The GBK bytes stay Ansi because D6
     // followed by D0 is not valid UTF-8.
     EXPECT_EQ(Text::decodeText("\xE4\xB8\xAD", true).encoding, TextEncoding::Utf8);
@@ -261,17 +270,13 @@
 TEST(TextCodec, AMarkAfterTheFirstIsText) {
     // The text expected from each row: the second mark as an ordinary character, then 中.
     const QString text = QChar(0xFEFF) + QStringLiteral("中");
-    const QByteArray cases[] = {
-        QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xE4\xB8\xAD"),
-        QByteArray("\xFF\xFE\xFF\xFE\x2D\x4E", 6),
-        QByteArray("\xFE\xFF\xFE\xFF\x4E\x2D", 6),
-    };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        const DecodedText decoded = Text::decodeText(bytes);
-        EXPECT_EQ(decoded.text, text);
-        EXPECT_EQ(Text::encodeText(decoded.text, decoded.encoding), bytes);
-    }
+    const EncodedFile files[] = {
+        {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xE4\xB8\xAD"), TextEncoding::Utf8Bom},
+        {QByteArray("\xFF\xFE\xFF\xFE\x2D\x4E", 6), TextEncoding::Utf16Le},
+        {QByteArray("\xFE\xFF\xFE\xFF\x4E\x2D", 6), TextEncoding::Utf16Be},
+    };
+    for (const EncodedFile& file : files)
+        expectRoundTrip(file, text);
 }
 
 } // namespace
